Let carry and handling-animation pick-ups use the spot's `HandObjects`, as the lift already does. Today, when such a spot carries `HandObjects`, the item does not move into the avatar's hand, and the component's `IsSuccess` is ignored.

In a carry the item should leave its place and stay in the played pair's hand. In the handling animation it should go into the hand, then appear at its final place and remain there after the pick-up ends. `IsSuccess` should complete the stage in both. The lift, and spots without `HandObjects`, must behave as they do now.

`HandObjects` describes an item's path: `FallObject` is the item where it lies, `HandObject` and `HandObject1` are the copies in the hands of the two pairs' avatars, and `TableObject` is the item at its final place. Only the lift, `Pick_Delay`, follows that path. `PickObject_Delay` looks at `EnableDisableObjects` alone. `PickAnimationObject_Delay` places the avatar, sets the pose, waits three seconds, clears the pose and calls `finishPickUp`.

The cause is simply that the item steps are written inline in the lift, so the other two sequences have no access to them. A stage author who puts `HandObjects` on a spot tagged "Pickobject" or "PickAnimation" gets no error and no effect. The avatar plays a handling pose with an empty hand, and `IsSuccess` on that component does nothing.

A switch on the spot can partly stand in for this in a carry, because its `Execute` shows and hides fixed lists of objects. Those lists do not depend on the played pair, however, so a switch cannot choose between `HandObject` and `HandObject1`. `HandObjects` already holds exactly that choice, so reading it is better than giving the switch a second meaning.

I move the lift's two item steps into file-local helpers. `takeItem` hides `FallObject` and shows the played pair's hand item. `putDownItem` hides both hand items and then shows `TableObject`. `itemOf` fetches the component and returns null without a spot. The lift calls them at the same moments and in the same order as its inline code, so its visible behaviour stays the same. Its wait of three seconds between the two steps is also untouched.

These helpers are free functions in the unnamed namespace, because they need nothing from `PickObject` beyond the pair flag and the component. Private members would need declarations in the class's header for no benefit. The helpers accept a null `HandObjects`, in the same way as `setPick` accepts a null animator, so the lift and the carry can call them without a check.

For the carry, the item should be taken immediately, because the switch also acts before the one-second wait. I call `takeItem` just before the switch's `Execute`. If a spot has both components and they name the same object, the switch therefore has the last word, which keeps the authority it has today. `TableObject` is left alone, since a carried item has not reached its place when this sequence ends. The hand item stays visible, and hiding it later is a matter for whatever ends the carrying, probably the switch on a later spot.

For the handling animation I use the lift's reach of one second: the pose starts, the item moves into the hand after one second, and two seconds later it is put down. The pose is still cleared after that and before `finishPickUp`, so the controls do not come back while the avatar is in the pose.

I do not split the wait for every spot. A wait resumes on the first frame at or after its deadline, and a second wait counts from that frame, so one plus two seconds can finish a frame later than a single wait of three. A spot without `HandObjects` therefore keeps the plain `bc::wait(3)` and its exact timing. Only spots that have an item to show take the two-step branch.

There is one trap that the lift does not have. The lift keeps its spot, while `finishPickUp` destroys the spot it is given, and the children go with it. An author who copies the lift's layout, with `TableObject` under the spot, would see the item appear and vanish again at the end of the frame. So `keepItem` walks up from the item, and if it meets the spot, it re-parents the item to the spot's own parent. `setParent` keeps the world pose by default, so the item does not move on screen.

`keepItem` does nothing for an item that is already outside the spot, which leaves the scene's hierarchy alone in that case. It also checks `isLiveSpot`, because something else could destroy the spot during the three seconds, and its children should not be re-parented then. If the spot is a root object, its parent is null and the item becomes a root object as well. The carry does not need this step: its hand item is meant to sit on the avatar, and an item under the spot would not follow the hand anyway.

For the pair I use `playsPair0`, the same rule as the lift's: true only when "car1" is 1 and "car2" is 0. The buttons follow the director's `pno` instead, and the two should normally agree. Using `pno` for the hand item here would give `HandObject` two different selection rules depending on the spot's tag, which is worse than sharing the lift's rule. In the animation the setting is read once, at the moment the item is taken, and `putDownItem` hides both hand items, so a later change of the setting cannot leave one visible.

`IsSuccess` on `HandObjects` sets `GM->Success` before `finishPickUp`, which matches where the carry already handles the switch's flag. In the carry the two flags are independent: either one completes the stage, and a false one never clears a success that the stage already has. In the animation only the `HandObjects` flag is read, because that sequence does not use the switch today and I have no reason to change that.

As an example, take a "PickAnimation" spot with all four objects set, `IsSuccess` true, "car1" at 1 and "car2" at 0. Today the sequence itself touches none of the four objects in its three seconds, and `Success` stays as it was. With the change, `FallObject` is hidden and `HandObject` is shown after one second. After two more seconds `HandObject` is hidden, `TableObject` is shown and `Success` is true. With both settings at 1, `HandObject1` is the item shown instead. A "Pickobject" spot with the first settings shows `HandObject` before its one-second wait and keeps it visible.

Tests should pin down the chosen hand item for both pairs, the item's state before and after each wait, and `Success` in both sequences. One case should put `TableObject` under an animation spot and check, after the frame ends, that it is still alive at the same world position. Another should run a spot without `HandObjects` and confirm that the finish still comes after the single three-second wait. The lift's behaviour deserves a case as well, because its item steps now run through the shared helpers.

@@ -5,6 +5,10 @@
  * finishPickUp, which consumes the spot and advances the checkpoint list. The lift ends by itself:
  * it keeps the spot object, does not advance the list, and decides only about Success and the
  * stick.
+ *
+ * All three sequences read the spot's HandObjects. The lift and the animation take the item from
+ * where it lies into the hand and on to its place; the carry leaves it in the hand, because the
+ * avatar walks on with it.
  */
 #include "world/PickObject.h"
 
@@ -27,6 +31,41 @@
     if (!animator) return;
     animator->setBool("Pick", pick);
     animator->setFloat("Take", take);
+}
+
+// The spot's item data; null without a spot or when the spot carries none.
+const HandObjects* itemOf(const bc::GameObject* spot) {
+    return spot ? spot->getComponent<HandObjects>() : nullptr;
+}
+
+// The item leaves the place where it lies and appears in the played pair's hand. Null item data
+// is accepted, so callers need not check.
+void takeItem(const HandObjects* hands, bool pair0) {
+    if (!hands) return;
+    show(hands->FallObject, false);
+    show(pair0 ? hands->HandObject : hands->HandObject1, true);
+}
+
+// Both hand items are hidden, whichever pair's was shown, before the item appears at its place.
+// Null item data is accepted here too.
+void putDownItem(const HandObjects* hands) {
+    if (!hands) return;
+    show(hands->HandObject, false);
+    show(hands->HandObject1, false);
+    show(hands->TableObject, true);
+}
+
+// finishPickUp destroys the spot with everything under it. An item that must outlast the pick-up
+// therefore moves from under the spot to the spot's own parent, keeping its world pose; an item
+// that is not under the spot stays where it is.
+void keepItem(bc::GameObject* item, const bc::GameObject* spot) {
+    if (!item || !isLiveSpot(spot)) return;
+    for (const bc::GameObject* above = item->parent(); above; above = above->parent()) {
+        if (above == spot) {
+            item->setParent(spot->parent());
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -130,20 +169,11 @@
     setPick(animator, true, 1);
     co_await bc::wait(1);
 
-    auto* hands = spot->getComponent<HandObjects>();
-    if (hands) {
-        show(hands->FallObject, false);
-        show(pair0 ? hands->HandObject : hands->HandObject1, true);
-    }
+    const HandObjects* hands = itemOf(spot);
+    takeItem(hands, pair0);
     co_await bc::wait(3);
 
-    if (hands) {
-        // Both hand items are hidden, whichever pair's was shown, before the item appears at its
-        // place.
-        show(hands->HandObject, false);
-        show(hands->HandObject1, false);
-        show(hands->TableObject, true);
-    }
+    putDownItem(hands);
     setPick(animator, false, 0);
     if (auto* change = spot->getComponent<EnableDisableObjects>()) change->Execute();
     co_await bc::wait(2);
@@ -161,6 +191,10 @@
     show(pickButton(*GM), false);
     GM->GUIOF();
     GM->ControllsOff();
+    // The item stays in the hand when the sequence ends, so TableObject is not shown here. It is
+    // taken before the switch runs, which leaves the switch the last word on an object both name.
+    const HandObjects* hands = itemOf(spot);
+    takeItem(hands, playsPair0());
     if (auto* change = spot ? spot->getComponent<EnableDisableObjects>() : nullptr) {
         // The objects switch at once, before the first wait; the partner's version does so a
         // second later.
@@ -176,7 +210,9 @@
     co_await bc::wait(1);
 
     auto* change = spot ? spot->getComponent<EnableDisableObjects>() : nullptr;
+    // Either component can complete the stage; neither takes back a success already reached.
     if (change && change->IsSuccess) GM->Success = true;
+    if (hands && hands->IsSuccess) GM->Success = true;
     finishPickUp(*GM, spot);
 }
 
@@ -189,8 +225,21 @@
     GM->GUIOF();
     GM->ControllsOff();
     if (spot) placeAt(gameObject(), *spot);
+    const HandObjects* hands = itemOf(spot);
     setPick(own, true, 0.63f);
-    co_await bc::wait(3);
+    if (hands) {
+        // As in the lift, the hand reaches the item one second into the pose. The two waits
+        // together last as long as the single wait of a spot without an item.
+        co_await bc::wait(1);
+        takeItem(hands, playsPair0());
+        co_await bc::wait(2);
+        putDownItem(hands);
+        // Unlike the lift, this sequence ends with the spot destroyed.
+        keepItem(hands->TableObject, spot);
+        if (hands->IsSuccess) GM->Success = true;
+    } else {
+        co_await bc::wait(3);
+    }
 
     // The pose is cleared before finishPickUp gives the controls back.
     setPick(own, false, 0);
